When the reader refuses a command-line argument, the message is less helpful than it could be. A flag given a value, such as `--headless=1`, is called an unknown option, although `--headless` exists and the value is the problem. A small slip such as `--feedserver` only gets a pointer to `--help`, so the user must search the whole list.

Say plainly that a flag takes no value, and name the option probably meant when a misspelling is close to one in the help text. Arguments that resemble nothing should keep today's message, and accepted command lines must behave as before.

The tail of `Parse` handles the plain flags by comparing the whole argument with a literal: `--headless`, `--terminal`, `--offline`, `--help` or `-h`, and `--version`. Anything that matches none of these reaches the final `else`, which writes `unknown option '...' (try --help)` and returns false. That one sentence therefore covers two different mistakes, and it explains neither of them.

The first mistake is a value attached to a flag. With `--headless=1`, the comparison `arg == "--headless"` fails because of the `=1`, and the user reads `unknown option '--headless=1' (try --help)`. This is misleading, because the option is known and only its value is wrong. The existing comment even states that flags match only without a value, but the user never gets to hear that rule.

The second mistake is a misspelled name. `--feedserver` lacks one hyphen, and the present answer is `unknown option '--feedserver' (try --help)`. Refusing it is right, since guessing and carrying on could start the reader against the wrong source. What is missing is the name that the user almost typed, which the program can work out from its own help text.

For the flags, I want the name separated from whatever follows the first `=`. The branch for the bridge options already has that name in `option`, and a variable declared in an `if` header stays in scope in the `else` branches that follow it. I can therefore look `option` up directly. If it is a flag and `arg` differs from `option`, a value was attached, and the message becomes `--headless takes no value: '--headless=1'`.

Doing that in the existing chain would mean repeating the same check in five branches. A small table, `kFlags`, that pairs each spelling with a pointer to the `bool` member it sets is clearer. `FindFlag` searches the table, and one branch then either refuses the value or sets the member. `-h` and `--help` become two rows that point to `help`, so both spellings still do the same thing, and both refuse a value in the same way.

For the misspellings, I need a list of valid names. A second hand-written list would drift from the help text, and `BridgeOptions` offers `Takes` to test a name but nothing that enumerates its four options. `Usage()` already describes the options for people, so I prefer to read the names from it. An option's entry begins with two spaces and `--`, and its name ends at the next space, which makes it easy to pick out.

The price is that the layout of the help text now has a meaning for the code. I think that is acceptable, because a mistake there can only lose or spoil a hint and can never change which arguments are accepted. It does deserve a comment in `Usage()`, so that whoever writes a new entry keeps the form. `-h` can never be suggested, because only names that begin with `--` are read.

Closeness should be an edit distance: the number of letters inserted, dropped or replaced. I also count two neighbouring letters in the wrong order as a single edit, because swapped letters are a common typing slip. Under the plain distance such a swap costs two, and a short name would need a loose limit to catch it. The full cost table is easy to read, and it is built only when an argument has already been refused, so saving memory with rolling rows is not worth the extra code.

The limit matters more than the algorithm. A fixed allowance of two edits would turn `--nope` into a suggestion of `--home`, which is noise. I allow one edit for every three characters after the dashes. `--home` then tolerates one edit and `--feed-server` tolerates three, so `--nope`, two edits away from `--home`, does not bring that name up. If several names qualify, the smallest distance wins, and a tie goes to the one that comes first in the help text.

In the new form, `--feedserver` is one edit from `--feed-server`, and the message reads `unknown option '--feedserver', did you mean --feed-server? (try --help)`. I keep the opening words and the closing pointer as they are, and place the hint between them. When nothing is close enough, the hint is empty and the text comes out exactly as it does today.

An attached value must not count towards the distance, or a long path would hide an obvious typo. For that reason the search gets `option`, while the message still quotes the complete `arg`. `--hoem=/tmp/h` is thus judged as `--hoem`, which is one swap from `--home`, and the user still sees the argument as typed. An argument without leading dashes goes through the same comparison, and the missing dashes simply count as edits.

The set of accepted arguments does not change. A bare flag still sets its member to true. A flag with a value was refused before and is refused after, including an empty value as in `--headless=`. `Parse` still stops at the first bad argument. The unit tests assert that bad argument lists make `Parse` return false, and that holds; whether anything else compares the refusal text for a flag with a value still has to be checked.

I considered accepting values such as `=1` or `=true` on flags instead of explaining the refusal. That would create new syntax, with questions about `=0` and `=no`, and nothing here asks for it. Nor do I want to correct a misspelled name automatically. In both cases the safer outcome is to stop, and to tell the user what to type next.

Tests should pin the new texts exactly: `--headless=1` and `--headless=` for the value refusal, `--feedserver` for a missing character, and `--hoem=/tmp/h` for a swap with a value attached. An argument such as `--nope` should keep the old message word for word, which guards the limit. It is also worth checking that each bare flag, including `-h`, still sets its own field and leaves the other flags false, since a wrong row in the table would be an easy slip.

@@ -5,13 +5,33 @@
  * option, and TakeValue fetches its value. Arguments that BridgeOptions says it takes are handed
  * to the bridge field, which checks its own set once the loop is done. The feed server address is
  * normalized here, and FeedServerResolver uses the same static normalizer for the environment
- * variable.
+ * variable. A refused argument is explained where possible: a flag with a value attached is told
+ * that it takes none, and a misspelled name is answered with the closest one in the help text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "platform/runtime/network/NetworkService.h"
 
 namespace {
+
+// An option that takes no value: giving it sets `field` to true.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--terminal", &CommandLine::terminal},
+    {"--offline", &CommandLine::offline},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
 
 // Reads the value of option `name` at args[i]. In the joined form it is the text after "NAME=".
 // Otherwise it is the next argument, and i moves past it so Parse's loop skips it. For example,
@@ -42,6 +62,62 @@
     return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// The flag called exactly `name`, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn `a` into `b`. A slip is one character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option of the help text that `given` most resembles, or empty when none is close. The names
+// are read from Usage, so the options BridgeOptions takes are found as well.
+std::string ClosestOption(const std::string& given) {
+    std::istringstream usage(CommandLine::Usage());
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (std::string line; std::getline(usage, line);) {
+        if (line.compare(0, 4, "  --") != 0) {
+            continue;
+        }
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        // One slip for every three characters after the dashes: more would offer "--home" for
+        // "--nope".
+        const std::size_t limit = (name.size() - 2) / 3;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Fields set before a failure stay set. A repeated option overwrites the earlier value.
@@ -93,19 +169,18 @@
             if (!TakeValue(args, i, option, value, error) || !bridge.Take(option, value, error)) {
                 return false;
             }
-        } else if (arg == "--headless") {
-            // Flags are compared whole, so they match only with no "=VALUE" attached.
-            headless = true;
-        } else if (arg == "--terminal") {
-            terminal = true;
-        } else if (arg == "--offline") {
-            offline = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
+        } else if (const Flag* flag = FindFlag(option)) {
+            // option, the argument up to its first '=', is still in scope from the branch above.
+            // It differs from arg only when "=VALUE" is attached.
+            if (arg != option) {
+                *error = option + " takes no value: '" + arg + "'";
+                return false;
+            }
+            this->*(flag->field) = true;
         } else {
-            *error = "unknown option '" + arg + "' (try --help)";
+            const std::string closest = ClosestOption(option);
+            *error = "unknown option '" + arg + "'" +
+                     (closest.empty() ? "" : ", did you mean " + closest + "?") + " (try --help)";
             return false;
         }
     }
@@ -161,6 +236,8 @@
 std::string CommandLine::Usage() {
     // Lists --sources, --state, --refresh and --time-zone, which Parse never matches by name. They
     // are accepted only when BridgeOptions takes them.
+    // ClosestOption reads the option names from here: an option's entry begins with two spaces and
+    // "--", and a space ends its name. Continuation lines must not begin that way.
     return "usage: pregonero [options]\n"
            "  --feed-server URL  the newspaper's feed server (scheme, host, port and perhaps\n"
            "                     the path the catalogue lies under)\n"
